The accessibility interfaces of the status note and the picker surface each decide for themselves how to answer a request for the value, the name or any other text. Both follow the same rule: the widget's content is its value, and the name repeats it after the accessible name. Because the rule is written twice, a correction to one can easily miss the other. State it once for these two widgets and leave to each just its content and its way of adding that to the name. Screen readers must get exactly the texts they get today.

NoteInterface and SurfaceInterface both override text() with the same shape. Each first fetches a string, returns it for QAccessible::Value, builds a longer string for QAccessible::Name from widget()->accessibleName() and the fetched string, and passes any other kind to QAccessibleWidget::text(t). Only two things really differ: where the string comes from, and how it is joined to the accessible name. The note reads StatusNote::text(), while the surface reads the kSurfaceValue property.

The repetition matters because the dispatch is the part with a reason behind it. The comment on SurfaceInterface explains that Qt's bridge on Linux passes on a changed value only for numbers, so the name has to carry the colour as well. The note follows the same pattern, with its text as both value and part of the name. If that rule ever needs adjusting, two overrides have to be kept in step by hand, and nothing in the code says that they belong together.

I want a small base class, ValuedInterface, that owns text() and asks its subclass for two things. value() returns the content, and nameEnding() returns whatever the name adds for that content, including the separator. I mark text() final in the base, so that a subclass cannot quietly bring back its own dispatch. The base inherits the QAccessibleWidget constructors, so both subclasses keep passing their widget and role as they do now.

A free function that joins a name, a separator and a detail would be smaller, but it would remove only the concatenation and leave both chains of comparisons in place. A separator passed to the base constructor is also tempting, but it does not fit, because the two widgets treat empty content differently. The note drops the separator when its text is empty, whereas the surface always appends a comma and a space. A virtual nameEnding() keeps that difference in the class it belongs to, and the base needs no flag for it.

Take a note whose accessible name is "Note" and whose text is "No colour found". Today its value is "No colour found" and its name is "Note: No colour found". With the base class, value() returns the same text and nameEnding() returns ": No colour found", so the joined name is identical. When the text is empty, the present conditional returns "Note" alone. The new nameEnding() returns an empty QString in that case, and appending it to "Note" still gives "Note".

For a surface with the accessible name "Picker" and the property set to "#FF8000, orange", the value is that string and the name is "Picker, #FF8000, orange", both before and after. If the property has not been set, toString() gives an empty string and the name is "Picker, " with its trailing separator. That looks slightly untidy, but I keep it, because this work is about structure and not about wording. The main window calls SetSurfaceValue with std::nullopt as well as with a shown colour, so an unset property is probably short-lived in practice.

One detail does shift. The present overrides read the note's text or the property before they look at the requested kind, even when the request is for a description. The base reads the content only for a value or a name. Both reads are plain lookups, so I expect no visible effect. The interfaces keep their class names and constructor parameters, so the code that creates them needs no change, and neither does any caller of SetSurfaceValue.

Tests should pin the texts and not the class structure. For the note, that means the value and the name with a text present, and the name with an empty text. For the surface, it means the value and the name after a colour is set, plus the name while the property is still unset. Asking each interface for a description and comparing the answer with the widget's accessibleDescription() would check that other kinds still reach QAccessibleWidget.

@@ -45,43 +45,54 @@
     Swatch* swatch() const { return static_cast<Swatch*>(widget()); }
 };
 
+// A part whose content is its value, and which repeats that value after its accessible name.
+class ValuedInterface : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+    QString text(QAccessible::Text t) const final
+    {
+        if (t == QAccessible::Value)
+            return value();
+        if (t == QAccessible::Name)
+            return widget()->accessibleName() + nameEnding(value());
+        return QAccessibleWidget::text(t);
+    }
+
+protected:
+    virtual QString value() const = 0;
+    // What the name adds for this value, the separator included.
+    virtual QString nameEnding(const QString& value) const = 0;
+};
+
 // A label whose text is what it says: the text is its value, and its name too ("Note: …").
-class NoteInterface final : public QAccessibleWidget {
+class NoteInterface final : public ValuedInterface {
 public:
     explicit NoteInterface(StatusNote* note)
-        : QAccessibleWidget(note, QAccessible::StaticText)
+        : ValuedInterface(note, QAccessible::StaticText)
     {
     }
-    QString text(QAccessible::Text t) const override
+
+private:
+    QString value() const override { return static_cast<const StatusNote*>(widget())->text(); }
+    QString nameEnding(const QString& note) const override
     {
-        const QString note = static_cast<const StatusNote*>(widget())->text();
-        if (t == QAccessible::Value)
-            return note;
-        if (t == QAccessible::Name)
-            return note.isEmpty() ? widget()->accessibleName()
-                                  : widget()->accessibleName() + QStringLiteral(": ") + note;
-        return QAccessibleWidget::text(t);
+        return note.isEmpty() ? QString() : QStringLiteral(": ") + note;
     }
 };
 
 // The picker: a canvas whose value is the colour the arrow keys and the mouse have chosen. Qt's
 // bridge on Linux passes on a changed value only for numbers, so the name carries the colour too
 // and its change is what a screen reader announces.
-class SurfaceInterface final : public QAccessibleWidget {
+class SurfaceInterface final : public ValuedInterface {
 public:
     explicit SurfaceInterface(QWidget* surface)
-        : QAccessibleWidget(surface, QAccessible::Canvas)
+        : ValuedInterface(surface, QAccessible::Canvas)
     {
     }
-    QString text(QAccessible::Text t) const override
-    {
-        const QString value = widget()->property(kSurfaceValue).toString();
-        if (t == QAccessible::Value)
-            return value;
-        if (t == QAccessible::Name)
-            return widget()->accessibleName() + QStringLiteral(", ") + value;
-        return QAccessibleWidget::text(t);
-    }
+
+private:
+    QString value() const override { return widget()->property(kSurfaceValue).toString(); }
+    QString nameEnding(const QString& value) const override { return QStringLiteral(", ") + value; }
 };
 
 QAccessibleInterface* MakeInterface(const QString& className, QObject* object)
